When the set-up work inside the service tests goes wrong, the failure does not say why. The loopback port picker ignores failing socket calls and hands back port 0, which means "no TLS". The port-in-use test does not check every call on its own listener, so it can go on without knowing the port it holds. The test that runs the service as a program gives neither the reason for a failed start nor what the program printed. Such failures should be reported where they happen, with the system's reason or the program's output, so they are not mistaken for server faults.

The common fault here is that the tests do their own system work and then say little when that work fails. In `freePort` the results of `socket`, `bind` and `getsockname` are all dropped. `PortInUseIsAFailureToStart` checks `bind` and `listen`, but not `socket`, `setsockopt` or `getsockname`. The program test asks only whether `p.running()` is true, although `os::Process::start` takes an optional pointer for the reason.

`freePort` is the quietest case. Suppose `socket` fails because the process has no descriptors left. Today `fd` is -1, the later calls fail as well, `a.sin_port` keeps its initial 0, and the function returns 0 as if that were a port. For the server, an `httpsPort` of 0 means that TLS is off, so the TLS test probably fails much later, at a handshake, with nothing pointing at the socket call. With the new lines the same input still returns 0, but the test is marked failed at once with a text such as "freePort: socket: Too many open files".

I keep 0 as the result on failure instead of choosing a negative number. The callers probably cast the value to an unsigned setting, and -1 would become a huge port number there. `ADD_FAILURE` suits this function because it returns an `int`, and the fatal assertions of the test framework only work in functions that return nothing. The test body therefore still runs afterwards, and its further failures come after the one that explains them. `errno` needs care: `close` may overwrite it, so I save it before closing and format the saved value.

In the port-in-use test the unchecked `getsockname` matters most. If it failed, `a.sin6_port` would still be 0 from the address passed to `bind`, and the test would set `httpPort` to 0. The server takes 0 as a request for any free port, so the direct call that the comment expects to return -1 would start serving on the test thread and block. A failed `setsockopt` is similar in kind: the holder might then cover IPv6 only, and the server could perhaps still listen on IPv4. Making both calls fatal checks stops the test before it gets that far.

The `socket` call gets its own check too. On a machine without IPv6 it returns -1, and today the first visible sign is that `bind` gives -1 where 0 was expected. With the new check the message names `socket` and the system's reason. The checks on `bind` and `listen` stay as strict as they are and gain the same kind of text. A fatal check after the socket is open leaves the descriptor open, which is already so for `bind` and `listen`, and I accept that in a test that has failed anyway.

For the program test, the output already goes to `out.txt` in the working folder, and standard error goes with it by default, so the explanation is usually on disk. I add a small lambda that reads `opts.outputFile` and stream its result into the checks on the start-up file, on the wait and on the exit code. The text after `<<` is evaluated only when a check fails, so a passing run never reads the file. Capturing through a pipe instead would mean draining it while the program serves, which is more machinery than a message deserves.

The exit code alone is also thin. `ProcessResult` gives -1 when a signal ended the child, so a crash by signal 11 shows today as -1 against 0. The new message includes `res.signal`, so the same crash reads "signal 11" followed by the output. I also change "no start-up file" to "no usable start-up file", because `t.http` can fail the check when the file exists but does not parse.

No separate test is needed for these paths, since they run only when the environment or the program misbehaves. What has to hold is that the conditions checked today are still checked with the same expected values. The added conditions only require system calls to succeed that the tests already rely on.

@@ -1,6 +1,8 @@
 // The service's life: start-up file, built-in commands, TLS, shutdown with
 // its clean-up hooks, and the same seen from outside as a program.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -51,15 +53,26 @@
 
 // Binds to port 0 on loopback, reads back the port the kernel assigned, then closes the socket so
 // the server can take it. Nothing holds the port afterwards, which TlsTest's SetUp allows for.
+// When a call fails, the running test is marked failed with the reason and the result is 0.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "freePort: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    int err = errno;  // close may change errno
     ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "freePort: " << failed << ": " << std::strerror(err);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -134,17 +147,22 @@
     ASSERT_EQ(stopServing(), 0);
     // Our own listener holds a port; a second server cannot have it.
     int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     // With IPV6_V6ONLY off, the IPv6 wildcard socket also takes the port for IPv4, so the server
     // can bind it on neither family.
     int zero = 0;
-    ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero), 0)
+        << "setsockopt: " << std::strerror(errno);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the real port, httpPort would become 0 and the server would serve on a free port
+    // instead of failing, so the test must not go on.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     setU32("httpPort", ntohs(a.sin6_port));
     int before = cleanups;
     // Called directly on the test thread. With the port taken it returns -1 and does not block, so
@@ -258,20 +276,27 @@
     opts.output = os::Output::kToFile;
     opts.outputFile = dir + "/out.txt";
     ::setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-    os::Process p = os::Process::start({std::string(BRENLA_BIN_DIR) + "/../tests/vx_http_testd"}, opts);
-    ASSERT_TRUE(p.running());
+    std::string error;
+    os::Process p = os::Process::start({std::string(BRENLA_BIN_DIR) + "/../tests/vx_http_testd"}, opts, &error);
+    ASSERT_TRUE(p.running()) << "the program did not start: " << error;
+    // What the program has printed so far, for the messages of the checks below.
+    auto printed = [&opts] {
+        std::ifstream in(opts.outputFile, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     std::string tst = dir + "/xdg/Brenla/logs/.tst";
     // Polls up to 300 times at 100 ms, about 30 s, for the start-up file to appear.
     for (int i = 0; i < 300 && !fs::exists(tst); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TstLine t = readTst(tst);
     // If the file never appeared, readTst left http at -1 and the test stops here.
-    ASSERT_GT(t.http, 0) << "no start-up file";
+    ASSERT_GT(t.http, 0) << "no usable start-up file; the program printed:\n" << printed();
     EXPECT_EQ(httpGet(t.http, "/hello.txt").body, "hello");
     EXPECT_EQ(jsonMember(httpGet(t.http, "/jbench").body, "s"), "0");
     EXPECT_EQ(httpGet(t.http, "/serviceShutdown").body, "{\"s\":0}\n");
     os::ProcessResult res;
-    ASSERT_TRUE(p.wait(std::chrono::seconds(60), nullptr, &res));
-    EXPECT_EQ(res.exitCode, 0);
+    ASSERT_TRUE(p.wait(std::chrono::seconds(60), nullptr, &res))
+        << "still running after the shutdown request; the program printed:\n" << printed();
+    EXPECT_EQ(res.exitCode, 0) << "signal " << res.signal << "; the program printed:\n" << printed();
     // After exit, the clean-up marker, the database and the log must all exist in the program's
     // working folder.
     EXPECT_TRUE(fs::exists(dir + "/cleanup.done"));
